The header of the billing pages silently loses text when its subtitle is longer than the permitted number of lines. The label is limited in height, so whatever does not fit is clipped, and nothing tells the user that part of an address or a description is missing. The contract and statement pages both use this header.

A subtitle that needs more lines than permitted should end its last permitted line with an ellipsis, and hovering over it should show the whole text in a tooltip. A subtitle that fits should look as it does now, without a tooltip. The label's text() must still return the complete subtitle.

The `header` function builds the subtitle with `contractdetail::label`, turns on word wrap, and then calls `setMaximumHeight` with the line spacing times `lines` plus 2 pixels. That height limit is the only thing that enforces the line count. The label still lays out its whole text, and the part outside the limited height is clipped. A plain `QLabel` has no elision of its own, so the reader gets no sign that anything is missing. The declaration of `header` already promises a subtitle of at most `lines` lines, cut with an ellipsis, so the need is to make that promise true.

Take the subtitle "A\nB\nC" with `lines` equal to 2 and a line spacing of 20. The maximum height is 42 pixels, while three lines need about 60, so about 18 pixels are not drawn. A `QLabel` centres its text vertically by default, and I assume `applyTo` does not change that. In that case the loss is probably split, with roughly 9 pixels gone from the top of "A" and 9 from the bottom of "C". With the new label the same input draws "A" and "B…", and the tooltip holds all three lines. For "A\nB" nothing is cut, and the label paints itself through `KitLabel::paintEvent`, as it does now.

The simplest idea would be to shorten the string before it goes into the label. That does not work inside `header`, because the label has no final width until the layout places it, and the width changes again when the window is resized. Calling `setText` with a shortened string on each resize would also make `text()` return the shortened form. Any caller or test that looks up the label by its object name and reads the text would then get a different answer than today. I therefore leave the label's text alone and change only what is painted.

This leads to a small `KitLabel` subclass, local to this source file, because only `header` needs it. It computes the cut in `resizeEvent`, where the width is known, and keeps the result in `cut_`. An empty `cut_` means that the text fits. Deriving from `KitLabel` keeps the rule that back-end text is shown as typed, and the tooltip goes through `KitText::toolTip` for the same reason, since a plain Qt tooltip could interpret markup in an address.

To count lines I use `QTextLayout` with `QTextOption::WordWrap` at the width of the contents rectangle. This should match how `QLabel` wraps plain text, so the decision whether the text fits agrees with what the base class would draw. `QTextLayout` does not break at a newline character, so newlines become line separators in the copy that is laid out. Both are single characters, which means the line positions are valid in `text()` as well.

The last permitted line needs two cases. If the line ends because of wrapping, the rest of its paragraph is wider than the label, and `elidedText` shortens it. If the line ends at a newline, it may fit easily, and `elidedText` alone would add no mark even though more lines follow. I append an ellipsis to the paragraph before calling `elidedText`, so both cases end with one. Only the first paragraph of the remainder is used, so "C" is never pulled up next to "B".

A subtitle assembled from optional parts could end in a newline, which `QTextLayout` counts as one more empty line. An ellipsis there would announce text that does not exist. For that reason the text counts as cut only when something other than whitespace starts at the first line beyond the limit. Otherwise `cut_` stays empty and the base class paints as before.

For painting I use `style()->drawItemText` with the label's own alignment, palette and foreground role. The shortened text should therefore keep the font, the colour and the placement of an uncut subtitle. The rows are already broken, so no wrapping flag is passed. In `header`, the object name and the `regular3` style with `KitColor::darkText` are now set directly on the new label, because `contractdetail::label` always creates a plain `KitLabel`. The height limit remains, since the label's size hint still follows the whole text.

The signature of `header` is unchanged, so the contract page, which passes 2 lines, and the statement page, which passes 3, compile as they are. The visible differences for them are the ellipsis and the tooltip on long subtitles.

A test should build a header at a fixed width and find the label whose name ends in "Subtitle". With "A\nB\nC" and 2 lines, it should expect the full string from `text()` and a non-empty tooltip after the header is shown. With "A\nB", and with "A\nB\n", the tooltip should be empty. A long single paragraph should gain a tooltip in a narrow header and lose it again once the header is wide enough, which pins down the recalculation on resize.

@@ -2,10 +2,12 @@
  * Supplies the common scaffolding of the billing pages: the framed page with its title, the text
  * header, and helpers that create, fill and replace a page body. A page calls frame once, while
  * its view calls swapBody with a newly built body on each rebuild. When asked to, frame also ties
- * the app bar and the navigator's back step to the controller's isLoadingDetail.
+ * the app bar and the navigator's back step to the controller's isLoadingDetail. A header subtitle
+ * that is too long for its lines ends in an ellipsis and is whole in its tooltip.
  */
 #include "infrastructure/component/molekul/biling/view/biling_page_frame.h"
 
+#include "infrastructure/component/atom/label/kit_label.h"
 #include "infrastructure/component/ion/color.h"
 #include "infrastructure/component/ion/text.h"
 #include "infrastructure/component/molekul/finance/helperwidget/content_container.h"
@@ -15,8 +17,13 @@
 #include "presentation/biling/controllers/biling_controller.h"
 #include "presentation/biling/controllers/biling_state.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace bilingpage {
@@ -45,6 +52,71 @@
     return container;
 }
 
+namespace {
+
+// The subtitle of a header. A text that needs more than `lines` lines at the label's width is drawn
+// as that many lines, the last one ending in an ellipsis, and is whole in the tooltip. text() gives
+// the whole text in either case.
+class SubtitleLabel : public KitLabel {
+public:
+    SubtitleLabel(const QString& text, int lines) : KitLabel(text), lines_(lines) { setWordWrap(true); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        KitLabel::resizeEvent(e);
+        cut_ = cutText(contentsRect().width());
+        setToolTip(cut_.isEmpty() ? QString() : KitText::toolTip(text()));
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (cut_.isEmpty()) {
+            KitLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), cut_,
+                              foregroundRole());
+    }
+
+private:
+    // The lines to draw instead of the text, or an empty text when all of it fits.
+    QString cutText(int width) const {
+        const QString whole = text();
+        // The layout breaks at a line separator, not at a newline. Both are one character, so its
+        // positions hold for `whole` too.
+        QString flowing = whole;
+        flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(flowing, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList rows;
+        int lastStart = 0;
+        bool over = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (rows.size() == lines_) {
+                // Blank space alone beyond the last line is no loss.
+                over = !whole.mid(line.textStart()).trimmed().isEmpty();
+                break;
+            }
+            lastStart = line.textStart();
+            rows.append(whole.mid(lastStart, line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (!over || rows.isEmpty()) return {};
+        // The ellipsis is added first, so a last line that ends at a newline and fits gets it too.
+        const QString rest = whole.mid(lastStart).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+        rows.last() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    int lines_;
+    QString cut_;
+};
+
+}  // namespace
+
 QWidget* header(const QString& title, const QString& subtitle, int lines, const QString& name) {
     auto* box = new QWidget;
     box->setObjectName(name);
@@ -54,8 +126,9 @@
     auto* heading = contractdetail::label(title, headingB1, KitColor::darkText, name + QStringLiteral("Title"));
     heading->setWordWrap(true);
     column->addWidget(heading);
-    auto* sub = contractdetail::label(subtitle, regular3, KitColor::darkText, name + QStringLiteral("Subtitle"));
-    sub->setWordWrap(true);
+    auto* sub = new SubtitleLabel(subtitle, lines);
+    sub->setObjectName(name + QStringLiteral("Subtitle"));
+    regular3.copyWith(KitColor::darkText).applyTo(sub);
     // Room for the allowed lines plus 2 pixels: a line spacing of 20 and two lines give 42.
     sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * lines + 2);
     column->addWidget(sub);
